The GLWindow tests look at what a failed creation leaves behind mostly after a successful retry. A window, a class or a full-screen mode that is still held while the options dialog is on screen again, or when the program gives up, can go unnoticed. For each creation step that can fail, I want the tests to pin down that nothing is held when the dialog returns, at the attempt limit, and after fixed settings fail. They should also cover cancelling or choosing other settings at the second dialog, because a leaked mode leaves the user's desktop altered.

GLWindowFailureTest makes one named backend call fail once, asks for full screen, and lets createWindow retry. Afterwards it expects one window, one registered class and one mode switch. That proves the failed attempt does not add to the totals of the attempt that follows. It says nothing about the moment between the two attempts, which is when the user sees the options dialog again.

That moment matters because the dialog is modal and is shown before each attempt. If creation fails in full screen and the mode is not restored until the next attempt begins, the user reads the warning and answers the dialog on a screen that is still switched. The final counts would be correct all the same. The weakness is therefore in when the test looks, more than in what it looks at.

Take a failure of createContext with fullscreen set, and suppose the release happened only at the start of the second attempt. When the dialog appears for the second time, the backend would still hold one window, one class and one mode switch. After the retry the counts are again 1, 1 and 1, so the present expectations pass. If the counts are sampled at each show, the expected samples are two empty states, the second sample reads 1, 1, 1, and the test fails as it should.

The other weakness is that the three counts are compared separately, and different tests check different subsets. The Escape test checks windows and registered, EndlessFailureIsBounded checks only registered, and the end of the full-screen test checks modeSwitched and the cursor. I want a single value that holds windows, classes and mode switches, compared as a whole, so that a test which asks whether everything is released cannot leave one of them out.

I call that value Held and give it three named states: nothing, windowed and full screen. It needs its own equality operator, since I do not want to rely on a newer language standard for a defaulted one. It also gets a PrintTo, as FailingStep already has, so that a mismatch prints the three counts with their names instead of raw bytes. Each comparison that moves to Held still covers the counts it checked before.

The cursor stays out of Held. The full-screen test already checks cursorHidden by itself before and after closing, and those expectations remain. What showCursor does after a failure at each individual step does not follow from the checks I have, and it still has to be looked at in GLWindow. I prefer not to assert it here on a guess.

To look at the state between attempts I need something that runs while the dialog is on screen. ScriptedDialog is the natural place, because its run is called exactly then. A std::function member that is called after shown is incremented and before the answer is given serves two purposes. It can record what is held, and it can change the result or the choice for that particular show. The alternative is a separate dialog class for each scenario, which would repeat the counting and copying that ScriptedDialog already does.

Calling the hook before the answer is essential. A test for cancelling at the second dialog sets result to Cancel when shown is 2, and the same call must already return Cancel. Likewise, a new choice must be in place before it is copied into out. When no hook is set, run behaves as it does today, so tests that ignore the hook are unaffected.

The attempt limit deserves the same treatment for each step, and there is a trap in it. EndlessFailureIsBounded leaves failuresLeft at its large default, which suits createWindow. With makeCurrent, the teardown probably also calls makeCurrent with zeros to release the context, and a permanent failure would hit that call too. Setting failuresLeft back to 1 at each show makes each attempt fail exactly once, at the intended step, and leaves the teardown free to work. The expected result is kMaxCreateAttempts empty samples and the same number of identical warnings.

I also want to know that an attempt stops where it fails. FailingStep can carry how many createWindow and createContext calls one failed attempt makes. For registerClass and adjustWindowRect both numbers are 0, because the window needs its class and its outer size first. From createWindow to setPixelFormat they are 1 and 0, and for createContext and makeCurrent they are 1 and 1. The retry test then expects these numbers plus one, and the limit test expects them multiplied by kMaxCreateAttempts. I leave showWindow out, since its place relative to makeCurrent is something I would have to check.

The command-line case needs its own check, because FixedOptionsDialog answers OK once and Cancel from then on. With failuresLeft at 1, a second attempt would succeed and createWindow would return true, so expecting false also proves that no second attempt takes place. At the end there must be one warning and nothing held, which covers the mode switch because the fixed choice asks for full screen.

Two more cases belong to the second dialog. If the user cancels after a failed full-screen attempt, the single warning stands, quitRequested is 1 and nothing is held. If the user picks 1024 x 768 at 16 bits in full screen after a windowed attempt has failed, the mode record, the pixel format request and the reported size must all follow the second answer. Without such a test, settings kept from the first attempt could slip through, because the parameterized retry gives the same answer both times.

A short test that creates, destroys, and then creates again in the other mode completes the picture for an orderly teardown. It goes from windowed to full screen and expects the matching state after each creation and an empty state after each destroy. The software-format and accelerated-format tests only need their separate counts replaced by the combined value, which makes them check the mode as well.

Nothing in GLWindow, GLServer or the backend has to change, since the backend already exposes the counters and settings that these tests need. The expectations rest on behaviour that existing checks already establish: create releases after a failure, counts are exact after a retry, and Cancel ends the loop. The comment on ScriptedDialog has to be reworded, because the dialog no longer always gives the same answer. The file should also include the functional and vector headers itself, as it now uses both directly.

@@ -5,18 +5,41 @@
  * ScriptedDialog answering the options dialog, and init already run. Tests create the window
  * through createWindow, which shows the dialog and retries, or through window().create, which
  * takes the settings as they stand. Log text and backend warnings are compared word for word, so
- * changing a message in GLWindow breaks these tests.
+ * changing a message in GLWindow breaks these tests. What the backend still holds for the program
+ * is compared as one value, Held, also while the dialog is on screen between two attempts.
  */
 #include "GLServer/GLWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "GLServer/GLServer.h"
 #include "Platform/virtual/VirtualWindowBackend.h"
 #include "TempDir.h"
 
 namespace {
-// A dialog that always answers the same way, and counts how often it was shown.
+// What the window system holds for the program at one moment: live windows, registered classes and
+// mode switches not undone. Compared as a whole, so no test can forget one of the three.
+struct Held {
+  int windows = 0;
+  int classes = 0;
+  int modes = 0;
+  friend bool operator==(const Held& a, const Held& b) {
+    return a.windows == b.windows && a.classes == b.classes && a.modes == b.modes;
+  }
+  friend void PrintTo(const Held& held, std::ostream* out) {
+    *out << "windows " << held.windows << ", classes " << held.classes << ", modes " << held.modes;
+  }
+};
+
+constexpr Held kNothing{};
+constexpr Held kWindowed{1, 1, 0};
+constexpr Held kFullscreen{1, 1, 1};
+
+// A dialog that gives the scripted answer and counts how often it was shown. The answer stays the
+// same from show to show unless onShow changes it.
 class ScriptedDialog : public OptionsDialog {
  public:
   // Only an Ok result copies the scripted choice into out; Cancel and CannotShow leave the
@@ -25,11 +48,15 @@
   Result run(int dialogId, OptionsChoice& out) override {
     ++shown;
     lastId = dialogId;
+    if (onShow) onShow();
     if (result == Result::Ok) out = choice;
     return result;
   }
   Result result;
   OptionsChoice choice;
+  // Runs at every show, after shown is counted and before the answer is given, so it can look at
+  // the backend between two attempts and still change the answer of this very show.
+  std::function<void()> onShow;
   int shown = 0;
   int lastId = 0;
 };
@@ -47,6 +74,7 @@
   std::string logPath() { return dir.file("log.txt"); }
   std::string logText() { return readFile(logPath()); }
   GLWindow& window() { return *server.window; }
+  Held held() const { return Held{backend.windows, backend.registered, backend.modeSwitched}; }
 
   TempDir dir;
   VirtualWindowBackend backend;
@@ -107,8 +135,7 @@
   backend.push(MessageType::KeyDown, 27);
   EXPECT_TRUE(server.update());
   EXPECT_EQ(backend.swaps, 1) << "no frame is presented after the quit";
-  EXPECT_EQ(backend.windows, 0);
-  EXPECT_EQ(backend.registered, 0);
+  EXPECT_EQ(held(), kNothing);
 }
 
 // The close is acted on only after the whole queue is pumped, which is why the 'A' queued behind
@@ -185,10 +212,11 @@
   EXPECT_EQ(backend.lastRequest.colorBits, 16);
   EXPECT_EQ(backend.lastRequest.stencilBits, 8);
   EXPECT_EQ(backend.cursorHidden, 1);
+  EXPECT_EQ(held(), kFullscreen);
 
   backend.push(MessageType::Close);
   EXPECT_TRUE(server.update());
-  EXPECT_EQ(backend.modeSwitched, 0);
+  EXPECT_EQ(held(), kNothing);
   EXPECT_EQ(backend.cursorHidden, 0);
 }
 
@@ -203,13 +231,11 @@
   // No context exists yet when the format is judged.
   EXPECT_NE(logText().find("WARN: src/GLServer/GLWindow.cpp/"), std::string::npos);
   EXPECT_NE(logText().find(": Can't Delete Context\n"), std::string::npos);
-  EXPECT_EQ(backend.windows, 0);
-  EXPECT_EQ(backend.registered, 0);
+  EXPECT_EQ(held(), kNothing);
 
   backend.formatFlags = 0;
   EXPECT_TRUE(window().create());
-  EXPECT_EQ(backend.windows, 1);
-  EXPECT_EQ(backend.registered, 1);
+  EXPECT_EQ(held(), kWindowed);
 }
 
 TEST_F(GLWindowTest, SoftwareFormatIsAcceptedWhenAllowed) {
@@ -229,8 +255,20 @@
   backend.formatFlags = win::kPfdGenericAccelerated;
   EXPECT_FALSE(window().create());
   EXPECT_TRUE(backend.warnings.empty());
-  EXPECT_EQ(backend.windows, 0);
-  EXPECT_EQ(backend.registered, 0);
+  EXPECT_EQ(held(), kNothing);
+}
+
+// An orderly destroy gives everything back, so the same GLWindow can be created again, the second
+// time in full screen.
+TEST_F(GLWindowTest, DestroyGivesEverythingBackAndCreationCanFollow) {
+  for (const bool fullscreen : {false, true}) {
+    dialog.choice.fullscreen = fullscreen;
+    ASSERT_TRUE(server.createWindow(101));
+    EXPECT_EQ(held(), fullscreen ? kFullscreen : kWindowed) << "fullscreen " << fullscreen;
+    window().destroy();
+    EXPECT_EQ(held(), kNothing) << "fullscreen " << fullscreen;
+  }
+  EXPECT_TRUE(backend.warnings.empty());
 }
 
 // Cancel sets quitRequested and makes no window creation call at all.
@@ -240,6 +278,46 @@
   EXPECT_EQ(window().quitRequested, 1);
   EXPECT_TRUE(backend.warnings.empty());
   EXPECT_EQ(backend.count("createWindow"), 0);
+  EXPECT_EQ(held(), kNothing);
+}
+
+// The first answer asks for full screen and its attempt fails; the second show is cancelled. The
+// only warning is that of the failed attempt, and the desktop mode is back.
+TEST_F(GLWindowTest, CancelAfterAFailedAttemptEndsWithNothingHeld) {
+  dialog.choice.fullscreen = true;
+  dialog.onShow = [this] {
+    if (dialog.shown == 2) dialog.result = OptionsDialog::Result::Cancel;
+  };
+  backend.failing = "createContext";
+  EXPECT_FALSE(server.createWindow(101));
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(window().quitRequested, 1);
+  ASSERT_EQ(backend.warnings.size(), 1u);
+  EXPECT_EQ(backend.warnings[0], "Can't create wgl DeviceContext");
+  EXPECT_EQ(backend.count("createContext"), 1);
+  EXPECT_EQ(held(), kNothing);
+}
+
+// A windowed 640 x 480 attempt fails, then the second show answers 1024 x 768 in full screen:
+// size, mode record and pixel format request all follow the second answer.
+TEST_F(GLWindowTest, RetryTakesTheSettingsOfTheSecondAnswer) {
+  dialog.onShow = [this] {
+    if (dialog.shown == 2) dialog.choice = OptionsChoice{true, 1024, 768, 16, 8};
+  };
+  backend.failing = "createContext";
+  backend.failuresLeft = 1;
+  ASSERT_TRUE(server.createWindow(101));
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(backend.warnings.size(), 1u);
+  EXPECT_EQ(server.fullscreen, 1);
+  EXPECT_EQ(server.getWidth(), 1024);
+  EXPECT_EQ(server.getHeight(), 768);
+  EXPECT_EQ(backend.lastMode.pelsWidth, 1024u);
+  EXPECT_EQ(backend.lastMode.pelsHeight, 768u);
+  EXPECT_EQ(backend.lastMode.bitsPerPel, 16u);
+  EXPECT_EQ(backend.lastRequest.colorBits, 16);
+  EXPECT_EQ(backend.lastRequest.stencilBits, 8);
+  EXPECT_EQ(held(), kFullscreen);
 }
 
 // With CannotShow the 800 x 600 settings stand, so the created width is 800 + 2 x 8 = 816 under
@@ -261,7 +339,7 @@
   EXPECT_FALSE(server.createWindow(101));
   EXPECT_EQ(dialog.shown, kMaxCreateAttempts);
   EXPECT_EQ(static_cast<int>(backend.warnings.size()), kMaxCreateAttempts);
-  EXPECT_EQ(backend.registered, 0);
+  EXPECT_EQ(held(), kNothing);
 }
 
 // A FixedOptionsDialog gives a single try: context creation is attempted once before createWindow
@@ -308,20 +386,24 @@
   EXPECT_EQ(readFile(path), "Shutting down GLServer .....");
 }
 
-// One instance of the failure test: the backend call to fail and the warning it must raise;
-// PrintTo names only the call in test output.
+// One instance of the failure tests: the backend call to fail, the warning it must raise, and how
+// far an attempt gets that stops there; PrintTo names only the call in test output.
 struct FailingStep {
   const char* call;
   const char* message;
+  int windowCalls;   // createWindow calls made by one failed attempt
+  int contextCalls;  // createContext calls made by one failed attempt
   friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.call; }
 };
 
 class GLWindowFailureTest : public GLWindowTest, public ::testing::WithParamInterface<FailingStep> {};
 
-// failuresLeft 1 makes the named call fail on the first attempt only; asking for fullscreen puts a
-// mode switch into every attempt, so counts of one show the failed attempt released its window,
-// class and mode.
+// failuresLeft 1 makes the named call fail on the first attempt only; asking for fullscreen makes
+// the mode part of what a failed attempt has to release. The second sample is taken while the
+// dialog is back on screen, before the retry: by then everything must be released already.
 TEST_P(GLWindowFailureTest, ShowsItsMessageReleasesEverythingAndTheRetrySucceeds) {
+  std::vector<Held> heldAtShow;
+  dialog.onShow = [&] { heldAtShow.push_back(held()); };
   backend.failing = GetParam().call;
   backend.failuresLeft = 1;
   dialog.choice.fullscreen = true;
@@ -329,25 +411,60 @@
   ASSERT_EQ(backend.warnings.size(), 1u);
   EXPECT_EQ(backend.warnings[0], GetParam().message);
   EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(heldAtShow, (std::vector<Held>{kNothing, kNothing}));
   // One window, one class, one mode switch: nothing left over from the failed attempt.
-  EXPECT_EQ(backend.windows, 1);
-  EXPECT_EQ(backend.registered, 1);
-  EXPECT_EQ(backend.modeSwitched, 1);
+  EXPECT_EQ(held(), kFullscreen);
+  // The failed attempt stopped at its step, the retry went all the way.
+  EXPECT_EQ(backend.count("createWindow"), GetParam().windowCalls + 1);
+  EXPECT_EQ(backend.count("createContext"), GetParam().contextCalls + 1);
+}
+
+// Each show arms one more failure instead of leaving the call broken for good, so every attempt
+// fails at the named step and a teardown that makes the same call is not disturbed.
+TEST_P(GLWindowFailureTest, EveryAttemptUpToTheBoundStartsWithNothingHeld) {
+  std::vector<Held> heldAtShow;
+  dialog.onShow = [&] {
+    heldAtShow.push_back(held());
+    backend.failuresLeft = 1;
+  };
+  backend.failing = GetParam().call;
+  dialog.choice.fullscreen = true;
+  EXPECT_FALSE(server.createWindow(101));
+  EXPECT_EQ(heldAtShow, std::vector<Held>(kMaxCreateAttempts, kNothing));
+  EXPECT_EQ(backend.warnings, std::vector<std::string>(kMaxCreateAttempts, GetParam().message));
+  EXPECT_EQ(backend.count("createWindow"), kMaxCreateAttempts * GetParam().windowCalls);
+  EXPECT_EQ(backend.count("createContext"), kMaxCreateAttempts * GetParam().contextCalls);
+  EXPECT_EQ(held(), kNothing);
+}
+
+// The call fails only once, so a second attempt would succeed: the false result shows that fixed
+// settings get a single try, whichever step ends it.
+TEST_P(GLWindowFailureTest, FixedFullscreenSettingsEndWithNothingHeld) {
+  FixedOptionsDialog fixed(OptionsChoice{true, 800, 600, 32, 0});
+  server.setOptionsDialog(&fixed);
+  backend.failing = GetParam().call;
+  backend.failuresLeft = 1;
+  EXPECT_FALSE(server.createWindow(101));
+  ASSERT_EQ(backend.warnings.size(), 1u);
+  EXPECT_EQ(backend.warnings[0], GetParam().message);
+  EXPECT_EQ(backend.count("createWindow"), GetParam().windowCalls);
+  EXPECT_EQ(backend.count("createContext"), GetParam().contextCalls);
+  EXPECT_EQ(held(), kNothing);
 }
 
 // The name generator labels each instance by its failing call; choosePixelFormat and
 // describePixelFormat share one message.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, GLWindowFailureTest,
-    ::testing::Values(FailingStep{"registerClass", "Can't register window class"},
-                      FailingStep{"adjustWindowRect", "Can't adjust WindoRec"},
-                      FailingStep{"createWindow", "Can't create window"},
-                      FailingStep{"getDC", "Can't get DeviceContext"},
-                      FailingStep{"choosePixelFormat", "Can't choose Pixel Format\n"},
-                      FailingStep{"describePixelFormat", "Can't choose Pixel Format\n"},
-                      FailingStep{"setPixelFormat", "Can't set pixel format"},
-                      FailingStep{"createContext", "Can't create wgl DeviceContext"},
-                      FailingStep{"makeCurrent", "Can't make the wgl rendering context"}),
+    ::testing::Values(FailingStep{"registerClass", "Can't register window class", 0, 0},
+                      FailingStep{"adjustWindowRect", "Can't adjust WindoRec", 0, 0},
+                      FailingStep{"createWindow", "Can't create window", 1, 0},
+                      FailingStep{"getDC", "Can't get DeviceContext", 1, 0},
+                      FailingStep{"choosePixelFormat", "Can't choose Pixel Format\n", 1, 0},
+                      FailingStep{"describePixelFormat", "Can't choose Pixel Format\n", 1, 0},
+                      FailingStep{"setPixelFormat", "Can't set pixel format", 1, 0},
+                      FailingStep{"createContext", "Can't create wgl DeviceContext", 1, 1},
+                      FailingStep{"makeCurrent", "Can't make the wgl rendering context", 1, 1}),
     [](const auto& info) { return std::string(info.param.call); });
 
 // The --video path that cannot start ffmpeg, and fixtures like the ones above, destroy the server
